The test terminal loses combining marks when its screen is read back. If a program writes "e" followed by a combining acute accent, the cell, the row text, the screen text and the search all report a plain "e". A test therefore cannot find the word that the user sees, and it passes on the unaccented one.

An accented Latin-1 letter should read back as the single precomposed character, in cells and in text. The search should accept either spelling of it. Other marks should stay in the text after their base character, while a cell keeps reporting only the base.

The loss happens in `Cell`. libvterm keeps a base character and its combining marks together in the `chars` array of one `VTermScreenCell`, but `Cell` looks at `cell.chars[0]` only. Whatever stands in `chars[1]` and after it is dropped without a trace.

`RowText` inherits the loss, because it builds its string from `Cell(column, row).Char`. `Text` joins the results of `RowText`, and `Contains` searches `Text()`, so every textual view of the screen is missing the marks. This matters for a class that should give the screen back as the user sees it.

A concrete input shows it. Suppose a program writes "caf", then "e", then U+0301. The fourth cell holds `chars[0]` equal to "e" and `chars[1]` equal to U+0301. Today `Cell` gives U+0065 for it and `RowText` gives "cafe". `Contains` returns false for "café" in either spelling and true for "cafe", so a test can pass on a word that is not on the screen.

Simply appending all of `chars` in `RowText` would keep the mark, but it is only half an answer. A test's literal probably holds the precomposed U+00E9, while the row would hold two code points that look the same. `Cell` would also still report "e", because `Char` is a single `char32_t`. Composing the pair solves both: the letter fits in `Char`, and the text has one spelling.

The standard library has no Unicode normalisation, and a full table would be out of proportion in a test helper. I limit composition to the accented letters of Latin-1, grouped by their mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The base letters and the composed letters are two parallel strings, so `Compose` finds the position in one and reads the other. Capital Y with diaeresis is absent from the table because it lies outside Latin-1.

A mark that the table cannot place must still not disappear. For "x" followed by U+0302, `RowText` gives "x" today and will give "x" followed by U+0302. `Cell` keeps reporting "x", since there is no single Latin-1 character to put into `Char`. I leave a comment there, because otherwise the difference between the cell and the text would look like an oversight.

Both readers need the same interpretation of a cell, so I put it into one function, `CellText`. It returns an empty string for the cell that continues a double-width character, a blank for an empty cell, and otherwise the composed characters. `Cell` takes the first character, or 0 when there is none, which preserves its present results for blanks and for the right half of a wide character.

Reading `chars` needs some care. The array is closed by a 0 when it is not full, and I should not rely on the entries behind that 0 having been set. The loop therefore stops at the first 0 and is also bounded by `VTERM_MAX_CHARS_PER_CELL`, for a cell that uses every entry. The continuation value is tested before the loop starts, so it can never be encoded as a character.

`RowText` will now read the libvterm cells itself instead of going through `Cell`. It needs the whole of `chars`, and `VtCell` has room for one character only; widening that struct would change an interface used by many tests. As a side benefit, reading text no longer works out `PcColor` twice for each cell, only to throw the colours away.

Bypassing `Cell` means that its range check no longer protects `RowText`. Today a row outside the screen yields default blank cells, which the trimming loop then removes, so the result is an empty string. I keep that result with an explicit test of `row` against 1 and `rows_`. The trimming loop itself stays as it is. A final blank that carries a mark now survives it, because the string then ends in the bytes of the mark and not in a space.

`Contains` needs one more step. Once the screen text is composed, a literal written as "e" plus U+0301 would no longer match it, although it names the same letter. `ComposedUtf8` therefore brings the search text into the same form before the comparison. It can work directly on bytes, because every base letter in the table is ASCII and every mark is encoded as 0xCC followed by one trail byte. It checks that the second byte really is a trail byte, so a malformed literal is passed through unchanged.

The two compositions have to agree, otherwise a search could miss text that is on the screen. `CellText` composes only the first two characters of a cell. `ComposedUtf8` composes a mark only when the last byte written so far is one of the ASCII bases, so a second mark on the same letter stays separate in both. An "e" with U+0323 and then U+0301 is left uncomposed on both sides for the same reason.

For the first example the new results are U+00E9 from the fourth cell and "caf" plus the bytes C3 A9 from `RowText`. `Contains` becomes true for both spellings of "café" and false for "cafe". That last answer is a change a caller can notice, and it is the intended one. The painter and installer tests compare attributes and plain ASCII text such as "ROW 24", and those results do not depend on marks. Whether some other test writes decomposed text still has to be checked, though I think it unlikely.

A test should feed the decomposed word and check the cell, the row text and `Contains` with both spellings, including the negative case for "cafe". It should also pin down "x" with U+0302, where the text keeps the mark and the cell does not. A double-width character next to an accented letter, an accent that arrives in a separate `Feed` call, and a row outside the screen complete the cases worth fixing in place.

@@ -1,11 +1,36 @@
 #include "testsupport/vt_screen.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <vterm.h>
 
 namespace testsupport {
 namespace {
+
+// The accented letters of Latin-1, grouped by their combining mark: each
+// letter of Composed is the letter at the same place in Bases with Mark on it.
+struct MarkedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Composed;
+};
+
+constexpr MarkedLetters Latin1Letters[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', U"AEIOUaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+};
 
 // ANSI colours count red, green, blue; PC colours blue, green, red.
 int PcFromAnsi(int ansi) {
@@ -30,6 +55,16 @@
     }
   }
   return OtherColor;
+}
+
+// The single character for a letter with a mark on it; 0 when Latin-1 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const MarkedLetters& letters : Latin1Letters) {
+    if (letters.Mark != mark) continue;
+    const size_t place = letters.Bases.find(base);
+    return place != std::u32string_view::npos ? letters.Composed[place] : U'\0';
+  }
+  return U'\0';
 }
 
 // The test terminal stands apart from the kit (testsupport does not link the
@@ -53,6 +88,49 @@
   }
 }
 
+// The characters a cell shows: a blank for an empty cell, otherwise the base
+// character and its combining marks, composed where Latin-1 has the letter.
+std::u32string CellText(const VTermScreenCell& cell) {
+  // After a double-width character comes a cell that only continues it.
+  if (cell.chars[0] == static_cast<uint32_t>(-1)) return {};
+  if (cell.chars[0] == 0) return U" ";
+  std::u32string text;
+  // A 0 closes the characters unless they fill the array.
+  for (int index = 0; index < VTERM_MAX_CHARS_PER_CELL && cell.chars[index] != 0; ++index) {
+    text += static_cast<char32_t>(cell.chars[index]);
+  }
+  if (text.size() > 1) {
+    const char32_t composed = Compose(text[0], text[1]);
+    if (composed != 0) {
+      text.erase(1, 1);
+      text[0] = composed;
+    }
+  }
+  return text;
+}
+
+// Brings a test's literal into the form CellText gives the screen. The letters
+// that take a mark are ASCII, and the marks are two bytes starting with 0xCC.
+std::string ComposedUtf8(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const auto trail = static_cast<unsigned char>(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+    if (lead == 0xCC && (trail & 0xC0) == 0x80 && !out.empty()) {
+      const auto base = static_cast<unsigned char>(out.back());
+      const char32_t composed = Compose(base, static_cast<char32_t>(0x300 | (trail & 0x3F)));
+      if (composed != 0) {
+        out.pop_back();
+        AppendUtf8(out, composed);
+        ++i;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 struct VtScreenCallbacks {
@@ -122,12 +200,10 @@
   if (column < 1 || row < 1 || column > columns_ || row > rows_) return result;
   VTermScreenCell cell;
   if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) return result;
-  // After a double-width character comes a cell that only continues it.
-  if (cell.chars[0] == static_cast<uint32_t>(-1)) {
-    result.Char = 0;
-  } else {
-    result.Char = cell.chars[0] != 0 ? cell.chars[0] : U' ';
-  }
+  // Char holds one character: a mark that could not be composed with its base
+  // is left out here, and only RowText gives it.
+  const std::u32string text = CellText(cell);
+  result.Char = text.empty() ? U'\0' : text.front();
   result.Fg = PcColor(screen_, vt_, cell.fg, true);
   result.Bg = PcColor(screen_, vt_, cell.bg, false);
   result.Bold = cell.attrs.bold != 0;
@@ -139,9 +215,11 @@
 
 std::string VtScreen::RowText(int row) const {
   std::string text;
+  if (row < 1 || row > rows_) return text;
   for (int column = 1; column <= columns_; ++column) {
-    const char32_t c = Cell(column, row).Char;
-    if (c != 0) AppendUtf8(text, c);
+    VTermScreenCell cell;
+    if (vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) == 0) break;
+    for (const char32_t c : CellText(cell)) AppendUtf8(text, c);
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
@@ -157,7 +235,7 @@
 }
 
 bool VtScreen::Contains(std::string_view utf8) const {
-  return Text().find(utf8) != std::string::npos;
+  return Text().find(ComposedUtf8(utf8)) != std::string::npos;
 }
 
 int VtScreen::CursorColumn() const {
